The program graphics benchmark reports a time per frame that depends on how many iterations the benchmark library happens to choose. A short run sees only the beginning of the animated window, and a longer one counts the early part again. Two builds of different speed are therefore averaged over different pictures. The first drawing of a graphic can also fall inside the measured time.

Every figure should cover the same moments of the animation in equal measure, with first-use work left out of it, and should still be given per frame. Otherwise comparisons between builds or between graphics can mislead.

The loop in renderFrames starts time at kStart and advances it by 41 ms after each iteration, wrapping at 2000 ms. The library decides how many iterations to run from how fast the code is and how long it wants to measure. The set of moments that gets rendered is therefore a by-product of speed, although the benchmark exists to measure that speed.

Two iteration counts show the effect. With 20 iterations, the present loop renders offsets 0 to 779 ms from kStart and never reaches the rest of the window. With 60 iterations, it renders 0 to 1968 ms in the first 49 frames. It then wraps to offset 9 and renders 11 more frames, up to 419 ms, so the early part of the window is weighted twice.

That matters because the layers do not necessarily cost the same at each moment. The shared snapshot starts its two bursts 1200 ms and 500 ms before kStart, so over the window the older one ages from 1200 ms to more than 3100 ms. The area its emoji cover and their opacity probably change a good deal over that span. If an optimisation makes a frame cheaper, the library asks for more iterations, the mix of moments shifts, and part of the reported difference is then not the optimisation at all.

The cleanest remedy is to make a whole pass over the window the smallest thing that can be measured. Frames at 0, 41, and so on up to 1968 ms make 49 frames, and the next one would land past 2000 ms. If each measurement consists of whole passes of those 49 frames, every moment has equal weight however many passes are run. The average then describes the same pictures for a fast build and a slow one.

I could put the pass inside the existing range-based loop, but then one iteration would be 49 frames and the reported time would jump by that factor. Anyone comparing with older figures, or reading the result as the cost of one tap frame, would be misled. A fixed iteration count at registration would also pin the frames, but it would have to suit both the black frame alone and the full set, which probably differ widely in cost. It would also give up the library's own choice of run length.

KeepRunningBatch fits this case. It is told how many iterations one turn of the loop stands for, and the library divides by the real total, so the unit stays milliseconds per frame. When the library requests 20 iterations, one pass runs and 49 are counted. When it requests 60, two passes run and 98 are counted. In both cases the mean offset from kStart is 984 ms, whereas the present loop gives 389.5 ms for the run of 20.

First-use work becomes more important with this approach. The library begins with a request for a single iteration, which now means a full pass. For a slow graphic, that one pass may already be long enough to be accepted as the result. Loading fonts and filling glyph caches would then sit in the reported figure, mostly in whichever benchmark runs first. I therefore render one pass before the first call to KeepRunningBatch, since the timer only starts there. A single untimed frame would not be enough, because later moments can show countdown digits or emoji sizes that the first one does not.

The drawing itself needs no change. The black fill, the painter, the scaling and the two paint calls stay inside the timed part, because they belong to the cost of a frame and the empty case is there to show the fill alone. Both the untimed and the timed passes have to draw exactly the same frames, so they should share one function. The number of frames per batch must agree with the number of frames a pass really draws, so I derive it from the period and the window length by rounding up. For 2000 and 41 that gives 49, matching a loop that runs while the time is below the end of the window.

There is a small cost. The present loop slips by 9 ms at each wrap and so eventually visits other offsets, while the new one returns to the same 49. I accept that, because repeatability is worth more here than a finer sampling of the animation. Consecutive frames still differ in time, including across the wrap from 1968 back to 0. Runs also become somewhat longer, since each call draws one extra pass and at least one complete timed one.

What I would check is the iteration column of oneGraphicAt1280, which should always be a multiple of 49, including when a very small count is requested. The per-frame time should remain in the same range as before instead of growing by a factor of 49. The comments about the render time and the numbered cases should also state the guarantee, because it is what makes it sound to subtract the black frame's figure from the others.

@@ -1,7 +1,9 @@
 // Every program graphic at once over a black 1280 x 720 frame, as the frame tap renders it:
 // two lower thirds, the scoreboard, the countdown, the logo, two pictures, the social overlay,
 // the ticker, the standby card, two emoji bursts and grain. The render time moves on by one
-// tap period per frame, so the animated layers change every time.
+// tap period per frame, so the animated layers change every time. Every measurement takes whole
+// laps over the same two seconds, so its figure stands for the same pictures however many
+// iterations the library asks for.
 #include "program_bench_graphics.h"
 #include "views/program/graphics/program_graphics.h"
 
@@ -16,6 +18,12 @@
 using namespace vlm::app;
 
 constexpr std::int64_t kStart = 1'800'000'000'000;
+// The time from one frame of the tap to the next.
+constexpr std::int64_t kTapPeriodMs = 41;
+// The stretch of time rendered over and over; it ends before the bursts do, so they always fly.
+constexpr std::int64_t kLapMs = 2000;
+// The frames of one lap, the one at kStart included: rounded up, as the last period is cut short.
+constexpr int kLapFrames = static_cast<int>((kLapMs + kTapPeriodMs - 1) / kTapPeriodMs);
 
 ProgramSnapshot everyGraphic()
 {
@@ -50,12 +58,11 @@
     return one;
 }
 
-void renderFrames(benchmark::State& state, const ProgramSnapshot& snapshot)
+// Renders the kLapFrames frames of one lap, each from the black fill to the last graphic.
+void renderLap(QImage& frame, const ProgramSnapshot& snapshot)
 {
     const QSizeF canvas(624, 351);
-    QImage frame(1280, 720, QImage::Format_ARGB32_Premultiplied);
-    std::int64_t time = kStart;
-    for (auto _ : state) {
+    for (std::int64_t time = kStart; time < kStart + kLapMs; time += kTapPeriodMs) {
         frame.fill(Qt::black);
         QPainter painter(&frame);
         painter.scale(1280 / canvas.width(), 720 / canvas.height());
@@ -63,9 +70,19 @@
         ProgramGraphics::paintOverSlate(painter, snapshot, canvas, time);
         painter.end();
         benchmark::DoNotOptimize(frame.constBits());
-        // One tap period on, and back to the start before the bursts end, so they always fly.
-        time = kStart + (time - kStart + 41) % 2000;
     }
+}
+
+void renderFrames(benchmark::State& state, const ProgramSnapshot& snapshot)
+{
+    QImage frame(1280, 720, QImage::Format_ARGB32_Premultiplied);
+    // One lap before the clock starts: fonts and glyphs are loaded at their first use, and a
+    // slow graphic may be measured over a single lap.
+    renderLap(frame, snapshot);
+    // Each lap counts as kLapFrames iterations, so the time reported is that of one frame. The
+    // library's count is rounded up to whole laps; a part of one would favour its early frames.
+    while (state.KeepRunningBatch(kLapFrames))
+        renderLap(frame, snapshot);
 }
 
 void everyGraphicAt1280(benchmark::State& state)
@@ -74,7 +91,8 @@
 }
 
 // 0 lower thirds, 1 scoreboard, 2 countdown, 3 logo, 4 pictures, 5 social, 6 ticker, 7 standby,
-// 8 bursts, 9 grain, 10 none (the black frame alone).
+// 8 bursts, 9 grain, 10 none (the black frame alone). All of them render the same moments, so
+// the figure of 10 can be taken off the others to leave the graphic's own share.
 void oneGraphicAt1280(benchmark::State& state)
 {
     renderFrames(state, onlyGraphic(static_cast<int>(state.range(0))));
